The Frame tests record only which thread took an event. They cannot tell whether a forwarded button arrived with its control number, which window of a thread took an event, or in what order events came, and alerted clicks are logged under made-up event numbers. The dialog blocking test also promises that only the calling thread is blocked, yet runs no other. The tests should verify control, key and order for posted events, alerted keys and the forwarded button. They should also cover a second window on one thread and a live thread beside an open calendar.

The log in this fixture is a vector of (thread, event) pairs, and its single query, count, compares those two numbers. A test can therefore establish how many times a thread took an event of some kind, but not its control or its key. The engine hands out more than that: Window has field() for the control of the current event and keycode() for the key, and neither is kept by the loop in open().

The forwarding test shows the cost most clearly. It posts ev::Accepted with control 3006 to activeThread() and then checks that thread b has one Accepted, while a and the frame have none. If the engine delivered that event with control 0, the log would hold (b, 1) exactly as it does today, and the test would pass. A window that receives a forwarded button has to know which button it was, so the control number is the substance of the forward.

The alert test already works around the missing data. When a window-wide AlertKey arrives, it pushes a second pair whose event is 1000 plus the key code. For key::MouseLeft that gives 1001 and for key::MouseRight 1002, which are harmless. However, ev::User is 0x400, which is 1024, so key code 24 would be indistinguishable from a User event. The number space is shared by accident, and each further test of a key would have to repeat the trick.

I replace the pair with a small entry that holds thread, event, control and keycode, filled by one add() that takes the window whose loop is running. Another way is to let each test write its own loop with the extra fields, as the alert test does now. That would spread the same lambda through the file and leave open(), which most tests use, as blind as before. Keeping count with its signature means that the existing checks which call it with real event numbers stay as written.

Two queries go on top of the entries. arrived() returns (event, control) pairs of one thread in the order taken, restricted to the kinds of event a test names. alertKeys() returns the key codes of the AlertKey events for one control. Comparing a whole vector checks number, order and content together, and GoogleTest prints both vectors on a mismatch, which says more than a count of 0 where 1 was wanted.

The restriction to named kinds matters. Opening and activating windows produces GainFocus, Moved and similar events at moments that a test about posting has no reason to fix. Comparing the raw log would tie each test to that traffic. With the filter, the forwarding example gives {(Accepted, 3006)} for b, and a delivery with control 0 would give {(Accepted, 0)} and fail.

I also take that test one step further by making a active again and posting 3007. Today it forwards only once, so it never shows that the destination moves when the active child changes. Under the new lines a must hold only (Accepted, 3007), b must still hold only (Accepted, 3006), and the frame must still have none.

Order needs a case of its own. I interleave posts to two threads and check each thread's sequence separately, because the scheduler promises nothing to a test about which thread runs first. POST is documented to queue and never switch, so before h.idle() the counts must be 0. For thread a the expected sequence is Accepted 3006, User + 1, Accepted 3007, User, deliberately not in numeric order, so that a queue sorted by event number would be caught.

A thread with two windows is the next gap. An untargeted event belongs to the innermost window at the moment it is taken, while Window::post addresses one window. The new case opens form.lay from inside the loop of dialog.lay and gives the inner loop a second Log. That avoids storing a window pointer in the entry, which would dangle once the inner window is gone. While the inner window is open, User + 1 must reach it, and User + 2, posted to the outer window, must wait.

After the inner window closes, the outer one must be innermost and enabled again, and must take the waiting User + 2 before a User + 1 posted later. The outer log therefore reads User, User + 2, User + 1, and the inner one holds User + 1 alone. I also check the enabled state of both windows and of a window on another thread, since the engine describes such a window as modal on its own thread only.

DialogHooksCanBeReplacedAndDialogsBlockOnlyTheirThread has a name that promises more than it tests. It checks that the caller's widget is disabled while the calendar is open, but there is no other thread, so "only" is never exercised. I open a form on another thread first. With the calendar still open, that form must be enabled and must take User + 1, while the same event sent to the caller must stay queued until h.answer() and then arrive once.

For alerted keys, the mouse test now compares the window-wide codes with {MouseLeft, MouseRight}. That still requires one of each, and adds that the left click comes first. A companion case sets F11 on ?T:NAME and F12 on the window. In the entry, F11 must carry the entry's number and F12 control 0; after Tab, F11 must bring nothing and F12 must come again, for three AlertKey events in all. I choose F11 and F12 because the layout probably gives them no meaning of its own.

The remaining uses are small. The OpenWindow test reads front().second, which becomes front().event, and it also checks the thread and that a window event has control 0. The harness test that fills ?T:NAME in an MDI child now confirms that its one Accepted is for that entry, not for some other control.

I do not extend the same certainty everywhere. Events that a standard button produces on the way to closing its window depend on engine details that still have to be checked, so I pin nothing about them. All expectations here rest on what the engine's declarations say about POST, field(), alert() and modal windows, or on what these tests already rely on.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/engine/harness.h"
@@ -24,13 +26,42 @@
 
 namespace {
 
+using Arrivals = std::vector<std::pair<int, int>>;  // (event, control)
+
+// What the accept loops handed out, in the order they did.
 struct Log {
-    std::vector<std::pair<int, int>> events;  // (thread, event)
+    struct Entry {
+        int thread = 0;
+        int event = 0;
+        int control = 0;  // 0 for window events
+        int keycode = 0;
+    };
+    std::vector<Entry> events;
+
+    // The current event of a window; called from its accept loop, on its thread.
+    void add(const Window& w) { events.push_back({THREAD(), w.event(), w.field(), w.keycode()}); }
+
     int count(int thread, int event) const {
         int n = 0;
         for (auto& e : events)
-            if (e.first == thread && e.second == event) ++n;
+            if (e.thread == thread && e.event == event) ++n;
         return n;
+    }
+    // The thread's events of the wanted kinds with their controls; the others (focus, geometry)
+    // come when the window system likes and are left out.
+    Arrivals arrived(int thread, const std::vector<int>& wanted) const {
+        Arrivals out;
+        for (auto& e : events)
+            if (e.thread == thread && std::find(wanted.begin(), wanted.end(), e.event) != wanted.end())
+                out.push_back({e.event, e.control});
+        return out;
+    }
+    // The alerted keys that came for a control (0: for the window).
+    std::vector<int> alertKeys(int thread, int control) const {
+        std::vector<int> out;
+        for (auto& e : events)
+            if (e.thread == thread && e.event == ev::AlertKey && e.control == control) out.push_back(e.keycode);
+        return out;
     }
 };
 
@@ -40,7 +71,7 @@
     int open(const QString& layout) {
         return h.start([this, layout] {
             Window w(layout);
-            while (w.accept()) log.events.push_back({THREAD(), w.event()});
+            while (w.accept()) log.add(w);
         });
     }
     test::Harness h;
@@ -71,6 +102,16 @@
     EXPECT_EQ(log.count(b, ev::Accepted), 1);
     EXPECT_EQ(log.count(a, ev::Accepted), 0);
     EXPECT_EQ(log.count(frame, ev::Accepted), 0);
+    EXPECT_EQ(log.arrived(b, {ev::Accepted}), (Arrivals{{ev::Accepted, 3006}}));
+    // With the other child active the next button goes there; each child has only its own.
+    h.target(a);
+    h.activate();
+    ASSERT_EQ(activeThread(), a);
+    POST(ev::Accepted, 3007, activeThread());
+    h.idle();
+    EXPECT_EQ(log.arrived(a, {ev::Accepted}), (Arrivals{{ev::Accepted, 3007}}));
+    EXPECT_EQ(log.arrived(b, {ev::Accepted}), (Arrivals{{ev::Accepted, 3006}}));
+    EXPECT_TRUE(log.arrived(frame, {ev::Accepted}).empty());
     // Closing the frame's thread's window ends it; the children are unwound at shutdown.
     POST(ev::CloseWindow, 0, frame);
     EXPECT_TRUE(h.waitEnd(frame));
@@ -79,7 +120,9 @@
 TEST_F(Frame, OpenWindowComesFirstAndGeometryIsInDialogUnits) {
     int t = open(":/test/dialog.lay");
     ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.front().second, ev::OpenWindow);
+    EXPECT_EQ(log.events.front().event, ev::OpenWindow);
+    EXPECT_EQ(log.events.front().thread, t);
+    EXPECT_EQ(log.events.front().control, 0);
     Window& w = h.win();
     w.setPosition(20, 0);
     w.setSize(250, 150);
@@ -132,13 +175,16 @@
     };
     std::string path;
     std::optional<std::int32_t> date;
+    const int other = open(":/test/form.lay");
     int a = h.start([&] {
         Window w(":/test/form.lay");
-        while (w.accept())
+        while (w.accept()) {
+            log.add(w);
             if (w.event() == ev::User) {
                 FILEDIALOG("Forma_2", path, "All Files|*.*");
                 date = CALENDAR("Дата выдачи", 4);
             }
+        }
     });
     POST(ev::User, 0, a);
     h.idle();
@@ -148,7 +194,15 @@
     EXPECT_EQ(open[0].thread, a);
     EXPECT_EQ(open[0].title, QStringLiteral("Дата выдачи"));
     EXPECT_FALSE(Window::innermost(a)->widget()->isEnabled());
+    // The other thread goes on meanwhile; what is posted to this one waits for the answer.
+    EXPECT_TRUE(Window::innermost(other)->widget()->isEnabled());
+    POST(ev::User + 1, 0, other);
+    POST(ev::User + 1, 0, a);
+    h.idle();
+    EXPECT_EQ(log.count(other, ev::User + 1), 1);
+    EXPECT_EQ(log.count(a, ev::User + 1), 0);
     h.answer(QDialog::Accepted);
+    EXPECT_EQ(log.count(a, ev::User + 1), 1);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(*date, 4);  // 1 January 1801, as it was offered
     dialogHooks() = saved;
@@ -195,23 +249,107 @@
         Window w(":/test/dialog.lay");
         w.alert(key::MouseLeft);
         w.alert(key::MouseRight);
+        while (w.accept()) log.add(w);
+    });
+    int b = open(":/test/form.lay");
+    h.target(a);
+    h.activate();
+    const int lost = log.count(a, ev::LoseFocus);
+    h.target(b);
+    h.activate();
+    EXPECT_EQ(log.count(a, ev::LoseFocus), lost + 1);
+    h.target(a);
+    h.clickWindow(Qt::LeftButton);
+    h.clickWindow(Qt::RightButton);
+    EXPECT_EQ(log.alertKeys(a, 0), (std::vector<int>{key::MouseLeft, key::MouseRight}));
+}
+
+// A key alerted on a control comes with that control's number, and only while it has the focus;
+// one alerted on the window comes with control 0, from another control as well.
+TEST_F(Frame, AnAlertedKeyComesForTheControlItWasSetOn) {
+    const int t = h.start([this] {
+        Window w(":/test/dialog.lay");
+        w.alert(w.feq("?T:NAME"), key::F11);
+        w.alert(key::F12);
+        while (w.accept()) log.add(w);
+    });
+    const int name = h.feq("?T:NAME");
+    h.select(name);
+    h.press(Qt::Key_F11);
+    h.press(Qt::Key_F12);
+    EXPECT_EQ(log.alertKeys(t, name), (std::vector<int>{key::F11}));
+    EXPECT_EQ(log.alertKeys(t, 0), (std::vector<int>{key::F12}));
+    h.tab();
+    ASSERT_NE(h.focus(), name);
+    h.press(Qt::Key_F11);
+    h.press(Qt::Key_F12);
+    EXPECT_EQ(log.alertKeys(t, name), (std::vector<int>{key::F11}));
+    EXPECT_EQ(log.alertKeys(t, 0), (std::vector<int>{key::F12, key::F12}));
+    EXPECT_EQ(log.count(t, ev::AlertKey), 3);
+}
+
+TEST_F(Frame, PostedEventsArriveInOrderAndKeepTheirControls) {
+    const std::vector<int> posted{ev::Accepted, ev::User, ev::User + 1};
+    const int a = open(":/test/dialog.lay");
+    const int b = open(":/test/form.lay");
+    POST(ev::Accepted, 3006, a);
+    POST(ev::User, 0, b);
+    POST(ev::User + 1, 0, a);
+    POST(ev::Accepted, 3007, a);
+    POST(ev::User + 1, 0, b);
+    POST(ev::User, 0, a);
+    // Posting only queues: no thread has run yet.
+    EXPECT_TRUE(log.arrived(a, posted).empty());
+    EXPECT_TRUE(log.arrived(b, posted).empty());
+    h.idle();
+    EXPECT_EQ(log.arrived(a, posted),
+              (Arrivals{{ev::Accepted, 3006}, {ev::User + 1, 0}, {ev::Accepted, 3007}, {ev::User, 0}}));
+    EXPECT_EQ(log.arrived(b, posted), (Arrivals{{ev::User, 0}, {ev::User + 1, 0}}));
+}
+
+// Of two windows on one thread the inner one takes what is posted to the thread; what is posted
+// to the outer window itself waits until the inner one has closed.
+TEST_F(Frame, AThreadsEventsGoToItsInnermostWindow) {
+    const std::vector<int> posted{ev::User, ev::User + 1, ev::User + 2};
+    Log innerLog;
+    const int t = h.start([&] {
+        Window w(":/test/dialog.lay");
         while (w.accept()) {
-            log.events.push_back({THREAD(), w.event()});
-            if (w.event() == ev::AlertKey && w.field() == 0) log.events.push_back({THREAD(), 1000 + w.keycode()});
+            log.add(w);
+            if (w.event() == ev::User) {
+                Window second(":/test/form.lay");
+                while (second.accept()) innerLog.add(second);
+            }
         }
     });
-    int b = open(":/test/form.lay");
-    h.target(a);
-    h.activate();
-    const int lost = log.count(a, ev::LoseFocus);
-    h.target(b);
-    h.activate();
-    EXPECT_EQ(log.count(a, ev::LoseFocus), lost + 1);
-    h.target(a);
-    h.clickWindow(Qt::LeftButton);
-    h.clickWindow(Qt::RightButton);
-    EXPECT_EQ(log.count(a, 1000 + key::MouseLeft), 1);
-    EXPECT_EQ(log.count(a, 1000 + key::MouseRight), 1);
+    const int other = open(":/test/dialog.lay");
+    Window* outer = Window::innermost(t);
+    ASSERT_NE(outer, nullptr);
+    POST(ev::User, 0, t);
+    h.idle();
+    Window* inner = Window::innermost(t);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, outer);
+    EXPECT_FALSE(outer->widget()->isEnabled());
+    EXPECT_TRUE(inner->widget()->isEnabled());
+    EXPECT_TRUE(Window::innermost(other)->widget()->isEnabled());
+
+    outer->post(ev::User + 2);
+    POST(ev::User + 1, 0, t);
+    h.idle();
+    EXPECT_EQ(innerLog.arrived(t, posted), (Arrivals{{ev::User + 1, 0}}));
+    EXPECT_EQ(log.arrived(t, posted), (Arrivals{{ev::User, 0}}));
+
+    inner->close();
+    h.idle();
+    ASSERT_EQ(Window::innermost(t), outer);
+    EXPECT_TRUE(outer->widget()->isEnabled());
+    POST(ev::User + 1, 0, t);
+    h.idle();
+    EXPECT_EQ(innerLog.arrived(t, posted), (Arrivals{{ev::User + 1, 0}}));
+    EXPECT_EQ(log.arrived(t, posted), (Arrivals{{ev::User, 0}, {ev::User + 2, 0}, {ev::User + 1, 0}}));
+    POST(ev::CloseWindow, 0, t);
+    EXPECT_TRUE(h.waitEnd(t));
 }
 
 TEST_F(Frame, TheHarnessTypesIntoAnMdiChildOfTheFrame) {
@@ -221,6 +359,7 @@
     h.fill("?T:NAME", QStringLiteral("Контрагент"));
     EXPECT_EQ(enginetest::T().NAME.str(), enginetest::cp("Контрагент"));
     EXPECT_EQ(log.count(child, ev::Accepted), 1);
+    EXPECT_EQ(log.arrived(child, {ev::Accepted}), (Arrivals{{ev::Accepted, h.feq("?T:NAME")}}));
     EXPECT_EQ(activeThread(), child);
     h.click("?CANCEL");
     EXPECT_TRUE(h.waitEnd(child));
